Counting the distinct wallets of a recovered-key file builds a wiped copy of the Wallet field for every key row, even when that wallet is already counted or the label could be read straight from the text. A file with many rows per wallet, or with very long labels, therefore costs needless allocation and wiping.

A label that stands unchanged in the text should not be copied at all, and one that the CSV reader had to rebuild should be copied once per distinct wallet, into wiped memory. The counts and the error texts must stay as they are.

SummarizeKeyFile keeps its wallets in a std::set<SecureString> and calls wallets.emplace(record[0]) for each key row. The argument is a std::string_view, while the set orders SecureString objects, so the set has to build a complete SecureString before it can compare anything. When the label is already present, that object is wiped and discarded again. The comment on the set says that labels are no secret but should leave no copy behind, and the simplest way to leave no copy behind is to make none.

The cost follows the number of rows and the length of the labels, not the number of wallets. A label too long for the string's inline buffer also needs a block from WipingAllocator, which may come from locked memory once the program uses it, and that memory is limited. The CSV reader is designed to avoid this: a field that stands in the text byte for byte is handed out as a view of the text, so even a huge field costs no memory. The wallet set throws that advantage away.

The smallest remedy would be a transparent comparator on the existing set and a find before the emplace. That removes the copies for repeated labels, but each distinct wallet still gets a copy, even when its label sits untouched in the text. Since CsvRecord has InText(i), which says whether field i is a view of the reader's text, I can go further and keep views for those fields.

Keeping a view for every field would be wrong, though. A quoted label with doubled quotation marks, or with CR LF inside it, is rebuilt in the record's own buffer, and such a view is valid only until the next read. The set would then hold keys whose bytes change under it, which breaks its ordering and makes the count meaningless. So the two cases need different storage, and I want that rule in one small class, DistinctFields, and not spread over the row loop.

DistinctFields holds a std::set<std::string_view> for lookup and a std::forward_list<SecureString> for the rebuilt values. The list type matters: its nodes never move, so a view into a SecureString stays valid even when the text lives in that string's inline buffer. A std::vector could move its strings when it grows and leave dangling views behind. For the same reason I delete the copy operations, because a copied set would still point into the other object's list. The copies stay SecureString objects, so their memory is still wiped on release.

Add looks the value up with lower_bound first and returns false when an equal value is there. Only for a new value does it consult InText and, if needed, make the copy; the iterator from the lookup then serves as the insertion hint. Because Add returns whether the value is new, the loop can increment summary.wallets next to summary.records, and the assignment from the set's size after the loop is no longer needed. If a later row fails, the function returns its error string as before, so a partly advanced wallet count never reaches a caller.

Take two rows, Main,evm--1,0xaa,k1 and Main,tron--1,Tbb,k2. At present the first row builds a SecureString holding Main and stores it, and the second row builds another one, finds the first and discards its own. The result is records 2 and wallets 1. With DistinctFields the first row stores a four-byte view of the text, and the second row finds an equal value and stores nothing. The result is again records 2 and wallets 1, with no label copied.

Now take two rows whose Wallet field is written as "The ""old"" one". The reader has to collapse the doubled quotation marks, so InText is false and the value The "old" one lives in the record's buffer. The first row copies it into the list and stores a view of that copy. The second row compares equal by content and copies nothing, so wallets is 1, as it is today. Comparison by content also means that a label quoted in one row and plain in another still counts once. An empty label is an ordinary value here and counts as one wallet, as before.

Add takes a record and a column number, because it needs both the field and its InText answer. I therefore give the two columns that the loop uses the names kWalletColumn and kChainColumn, next to kHeader, and tie them to the header names with static_assert. The call to CountChain reads the same field as today, and the message for an unknown chain tag is untouched.

The views rely on the text outliving the count, which holds because the set is local to SummarizeKeyFile and the function returns only numbers or an error string. A test should pin down the count for repeated plain labels, for a repeated label with doubled quotation marks that has other rebuilt labels between its rows, and for one label written both quoted and plain. The second case is the important one, since it would fail if a view of the record's buffer were ever kept across a read.

@@ -1,8 +1,11 @@
 #include "summary/key_file_summary.h"
 
 #include <array>
+#include <cstddef>
+#include <forward_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/chain_tag.h"
 #include "common/csv_reader.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kHeader = {"Wallet", "Chain", "Address", "Sk"};
+
+// The columns that are counted; the other two are never looked at.
+constexpr std::size_t kWalletColumn = 0;
+constexpr std::size_t kChainColumn = 1;
+static_assert(kHeader[kWalletColumn] == "Wallet");
+static_assert(kHeader[kChainColumn] == "Chain");
 
 // Adds one key row to the counts by its chain tag, in the core's dispatch
 // order. Returns false for a tag the core never recovers.
@@ -33,6 +42,38 @@
   }
   return true;
 }
+
+// The distinct values of CSV fields, told apart by content. A value that
+// stands in the reader's text is kept as a view of that text, which must
+// outlive this object. Any other value lives in the record's buffer, which the
+// next read overwrites, so it is copied into wiped memory when first seen.
+class DistinctFields {
+ public:
+  DistinctFields() = default;
+  // values_ may point into copies_, so a copy would refer to the other object.
+  DistinctFields(const DistinctFields&) = delete;
+  DistinctFields& operator=(const DistinctFields&) = delete;
+
+  // Adds the field of `record` in `column`, which must be below its size.
+  // Returns true when the value is new, false when an equal one is there
+  // already; nothing is copied in that case.
+  bool Add(const CsvRecord& record, std::size_t column) {
+    const std::string_view value = record[column];
+    const auto at = values_.lower_bound(value);
+    if (at != values_.end() && *at == value) return false;
+    values_.insert(at, record.InText(column) ? value : Keep(value));
+    return true;
+  }
+
+ private:
+  // Copies value and returns a view of the copy, valid as long as this object.
+  std::string_view Keep(std::string_view value) { return copies_.emplace_front(value); }
+
+  // A list, because its strings never move: a short one holds its text inside
+  // the object itself, where a view must still find it.
+  std::forward_list<SecureString> copies_;
+  std::set<std::string_view> values_;
+};
 
 }  // namespace
 
@@ -57,18 +98,17 @@
   }
 
   KeyFileSummary summary;
-  std::set<SecureString> wallets;  // labels are no secret, but leave no copy behind
+  DistinctFields wallets;  // labels are no secret, but leave no copy behind
   for (;;) {
     read = reader.Read(&record);
     if (read.status == CsvStatus::kError) return std::move(read.error);
     if (read.status == CsvStatus::kEnd) break;
     ++summary.records;
-    wallets.emplace(record[0]);
-    if (!CountChain(record[1], summary)) {
+    if (wallets.Add(record, kWalletColumn)) ++summary.wallets;
+    if (!CountChain(record[kChainColumn], summary)) {
       return "record " + std::to_string(summary.records) + ": unknown chain tag";
     }
   }
-  summary.wallets = wallets.size();
   return summary;
 }
 
